When view settings are applied, the tubes radius, ball scaling, closed helix cylinders and CPK ring count each spell their field name twice, once to ask whether the record knows the field and again to read it. If the two spellings ever differ, a setting is silently dropped or read as zero. Each of these names should appear once in that code, with the applied results unchanged.

For each of the four numeric fields, `ApplyViewSettings` first calls `record.IsKnown` with a string literal and then calls `GetDouble` or `GetInt` with the same literal again. The compiler cannot check that the two literals agree. The record's getters answer 0 for a name they do not have, so a misspelt `GetInt("HelixCylindersClosed")` behind a correct `IsKnown` would quietly turn closed helices off. A misspelling in the `IsKnown` call would probably make the field look unknown, and the setting would then never arrive. The present spellings agree, so nothing is wrong today, but any rename or added field has to get the pair right by hand.

I put the question and the reading into two small helpers, `KnownInt` and `KnownDouble`, which return a `std::optional`. The optional is empty when the record does not know the field, and otherwise it holds the value that was read. An alternative is a helper that returns a bool and fills an out parameter, but then each caller needs a variable with a made-up starting value, and that value could be used by mistake. A table of fields with setters would be heavier than four fields deserve, because they differ in range checks and in what follows: the helix field also calls `PassRibbonFactorsToBackbone`, while the ring count goes through `SetCpkNumberOfRings`.

The main trap is a known value of zero. An optional that holds 0 still tests as true, so the condition only asks whether the field is known, and the separate `!= 0` comparison decides the switch. With `HelixCylindersClosed` known as 0, the present lines set `helixClosed` to false and pass the factors on, and the new lines do the same. With the field unknown, both versions skip the assignment and the call to the backbone.

The range checks keep their bounds. A known `TubesRadius` of 0.5 is stored in `options.tubesRadius` before and after. A value of 2.5 fails `<= 2.0` in both versions, so the present radius stays. For `CPKNumberOfRings`, a known -1 fails the `>= 0` test and `SetCpkNumberOfRings` is not called, whereas 0 passes and is handed over. The check for presence comes first in each `&&` chain, so an empty optional is never dereferenced. The fields are also applied in the same order as now.

The helpers need the `<optional>` header. They sit beside `FieldName` as file-local functions, so callers of `ApplyViewSettings` notice no difference. Tests already call it directly with small records, which is the right level for pinning this down. The most useful cases are a switch known as 0 against the same switch unknown, a radius of exactly 2.0 against one just above it, and a ring count of 0 against -1. Each of them should give the same result before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command/settings_record.h"
@@ -32,6 +33,18 @@
 // "User1Text".
 std::string FieldName(const char* stem, int user, const char* tail) {
   return stem + std::to_string(user + 1) + tail;
+}
+
+// The value of a numeric field, or nothing when the record does not know the field. A known 0 is a
+// value like any other.
+std::optional<int32_t> KnownInt(const SettingsRecord& record, const char* field) {
+  if (!record.IsKnown(field)) return std::nullopt;
+  return record.GetInt(field);
+}
+
+std::optional<double> KnownDouble(const SettingsRecord& record, const char* field) {
+  if (!record.IsKnown(field)) return std::nullopt;
+  return record.GetDouble(field);
 }
 
 // "r g b" with three whole numbers 0-255 and nothing else; false otherwise.
@@ -78,20 +91,16 @@
     }
   }
   RenderingOptions& options = GetRenderingOptions();
-  if (record.IsKnown("TubesRadius")) {
-    const double radius = record.GetDouble("TubesRadius");
-    // A radius that is zero, negative, not finite or above 2 keeps the present one.
-    if (std::isfinite(radius) && radius > 0.0 && radius <= 2.0) options.tubesRadius = radius;
-  }
-  if (record.IsKnown("BallsVDWScaling")) options.ballsVdwScaling = record.GetInt("BallsVDWScaling") != 0;
-  if (record.IsKnown("HelixCylindersClosed")) {
-    GetRibbonFactors().helixClosed = record.GetInt("HelixCylindersClosed") != 0;
+  // A radius that is zero, negative, not finite or above 2 keeps the present one.
+  const std::optional<double> radius = KnownDouble(record, "TubesRadius");
+  if (radius && std::isfinite(*radius) && *radius > 0.0 && *radius <= 2.0) options.tubesRadius = *radius;
+  if (const auto scaling = KnownInt(record, "BallsVDWScaling")) options.ballsVdwScaling = *scaling != 0;
+  if (const auto closed = KnownInt(record, "HelixCylindersClosed")) {
+    GetRibbonFactors().helixClosed = *closed != 0;
     PassRibbonFactorsToBackbone();
   }
-  if (record.IsKnown("CPKNumberOfRings")) {
-    const int32_t rings = record.GetInt("CPKNumberOfRings");
-    if (rings >= 0 && rings <= kMostShadingRings) SetCpkNumberOfRings(rings);
-  }
+  const std::optional<int32_t> rings = KnownInt(record, "CPKNumberOfRings");
+  if (rings && *rings >= 0 && *rings <= kMostShadingRings) SetCpkNumberOfRings(*rings);
 }
 
 void InstallViewSettingsOwner() {
